The reload table in the transfer tests is hard to read and check. Each row is a positional list of eleven values ending in up to five bare booleans, so a swapped flag is easy to miss and the expected result has to be decoded from column order. The rows should say in words what they set and what the reload should do with the record. Coverage should also grow. Please add an empty .part, a .part one byte short, a digest of the wrong length, and unusable destinations with no .part or a complete one. Several records in one folder should be checked together as well, since today's rows test one at a time.

The `Case` struct is filled positionally, and its own comment says that the order of the fields is the order of the columns. A row therefore carries eleven values: a name, the file name, the record, the destination, the .part size, the trailer, `cut`, and then `entry`, `meta_kept`, `part_kept` and `logged`. The last five are all `bool`, so the compiler accepts them in any order. A reader has to count commas to learn what a row claims.

The four expected flags look independent but are not. Across the 19 rows they describe four results. An unfinished transfer is registered and keeps its files, a rejected record is left alone with its .part, a record with an unusable destination loses both files, and a fully received file keeps its .part, loses its record and is logged. Sixteen combinations can be written, and most of them describe something the reload is never meant to do.

One row shows how the flags can mislead. "no part yet" sets `part_kept` to false although it is an ordinary unfinished transfer, because no .part was written. The check already combines `part_kept` with `c.part.has_value()`, so that false has no effect. The row reads as a fifth kind of result when it is really the first one.

I want each row to name its result, so I replace the four flags with one enum, `Outcome`, with the values `reloaded`, `skipped`, `deleted` and `fully_received`. The comment on each value says what happens to the map entry and to the two files. A contradictory expectation, such as a registered transfer whose record is gone, can then no longer be written. The flags could instead stay and merely be written with designators, but that would keep the redundant combinations and make the rows longer.

The inputs become designated initializers, which the language version already allows, since the headers use `std::expected`. Designators only help if a row can leave out what is ordinary, so `Case` gets defaults: the usual `id_hex` file name, a 100-byte "a.txt" record, an existing destination and a one-byte .part. Each of those values is already used by most rows. `outcome` has no default, and each row states it.

The default for the record has to call `meta`, and inside the struct a member named `meta` would hide that function. I therefore rename the member to `record` and define the function before `Case`. The loop reads the member in three places, once to copy the record and twice to compare the name and the destination, and all three have to follow the rename. The function's comment says that the test loop sets `dest_dir`, which is no longer the whole truth once a second test does so too, so I reword it.

Take "fully received" as an example. Today its tail after the 100-byte size is an empty trailer followed by false, false, false, true, true. The loop expects one map entry (the unrelated pending one), no .meta, a remaining .part and one log note. In the new form the row gives `.part = 100` and `Outcome::fully_received`, and the same four expectations follow. For "no part yet", `.part = std::nullopt` with `Outcome::reloaded` still expects two map entries, an existing .meta and no .part.

The file expectations go into a small helper, `expect_files`. The .meta must exist for `reloaded` and `skipped`, and must be gone for the other two. The .part must exist unless the outcome is `deleted` or none was written. I pass the last condition as `had_part`, which takes over the role of the existing `has_value()` test. A helper is worthwhile because a second test needs the same rule, and two copies of it could drift apart.

With rows this short, the missing boundaries are cheap to add. The table has 40 of 100 bytes as unfinished and 100 of 100 as complete, but nothing in between, so a comparison that is off by one would pass. A row with 99 bytes pins the lower side of that boundary. A row with an empty .part covers the difference between a file of size 0 and no file at all; both must be registered with `done_bytes` equal to 0.

The digest has rows for missing and for capitals, but none for a wrong length, whereas the key has its 63-digit row. I add the matching digest row, which must be skipped because the record is documented to hold 64 lower-case hex digits. For destinations, I add a missing folder with no .part, where the record must still be deleted, and an empty `dest_dir` with all 100 bytes present. The header of `reload_transfers` promises that a fully received .part is never deleted, so that last row expects `fully_received`.

There is also a gap that the table cannot close by adding rows. The loop makes a new temporary folder for each case and writes one record into it. An implementation that stopped at the first rejected record would pass each row, and so would one that removed a neighbour's files. At start-up a cache folder can well hold several records at once, and `reload_transfers` says it registers every unfinished transfer it finds.

So I add a test that writes five records into one folder and reloads once: two unfinished ones with 10 and 50 bytes, one with a key that is not hex, one whose destination is gone, and one complete at 100 bytes. It expects exactly two entries and one fully-received note, and then checks the files of each record. Directory order is unspecified, so the test must not depend on which record is met first, and it looks up each entry by its id instead.

The .part sizes in that test are all different on purpose. If the reload paired a record with another record's .part, `done_bytes` would be wrong even though the number of entries was right, and the comparison of `part_path` would show the same mistake directly. I do not compare destinations there, because the table already checks the joined path and both unfinished records use the same file name.

The existing expectations all have to survive the rewrite. The log text, the check that the note names the .part path once, the map sizes of 2 and 1, and the detailed comparison of a registered entry stay as they are, only driven by `outcome`. The record names, keys and sizes of the present rows also carry over, either written out or through a default with the same value. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reload.

@@ -62,31 +62,43 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+// Builds a record with placeholder 0 and "" fields; each test sets `dest_dir` itself.
+TransferMeta meta(std::string name, std::uint64_t size, std::string key = key_hex, std::string hash = hash_hex) {
+  return TransferMeta{"bob", std::move(name), size, std::move(key), 0, "", std::move(hash)};
+}
+
 // `exists` points `dest_dir` at the created downloads folder, `missing` at a folder never created,
 // and `empty` leaves the record's empty `dest_dir`.
 enum class Dest { exists, missing, empty };
 
-// The rows below fill these fields positionally, so their order is the order of the table's
-// columns.
+// What the reload makes of one record.
+enum class Outcome {
+  reloaded,        // registered as `Receiving`; both files stay
+  skipped,         // not registered; both files stay
+  deleted,         // not registered; both files are removed
+  fully_received,  // not registered; the record is removed, the .part stays and is logged
+};
+
+// The rows below name the fields they set. The defaults describe an ordinary unfinished transfer,
+// so a row shows only what is special about it, and always its outcome.
 struct Case {
   const char* name;
-  std::string file_name;  // of the record, inside "transfers"
-  TransferMeta meta;
+  std::string file_name = id_hex + ".meta";  // of the record, inside "transfers"
+  TransferMeta record = meta("a.txt", 100);
   Dest dest = Dest::exists;
-  std::optional<std::size_t> part;  // size of the .part; none: no file
+  std::optional<std::size_t> part = 1;  // size of the .part; none: no file
   Bytes trailer = {};               // bytes after the record
   bool cut = false;                 // record truncated by one byte
-  // Expected:
-  bool entry = false;
-  // `meta_kept` and `part_kept` say whether the record and its .part still exist after the reload.
-  bool meta_kept = true;
-  bool part_kept = true;
-  bool logged = false;  // the fully-received note
+  Outcome outcome;
 };
 
-// Builds a record with placeholder 0 and "" fields; the test loop sets `dest_dir` from `Dest`.
-TransferMeta meta(std::string name, std::uint64_t size, std::string key = key_hex, std::string hash = hash_hex) {
-  return TransferMeta{"bob", std::move(name), size, std::move(key), 0, "", std::move(hash)};
+// Checks which of a record's two files `outcome` leaves on disk. `had_part` is false when the test
+// wrote no .part, which then must not appear either.
+void expect_files(const std::filesystem::path& meta_file, const std::filesystem::path& part_file, Outcome outcome,
+                  bool had_part) {
+  const bool meta_kept = outcome == Outcome::reloaded || outcome == Outcome::skipped;
+  EXPECT_EQ(std::filesystem::exists(meta_file), meta_kept);
+  EXPECT_EQ(std::filesystem::exists(part_file), had_part && outcome != Outcome::deleted);
 }
 
 TEST(TransferReload, Cases) {
@@ -94,43 +106,36 @@
   // files removed. When the .part reaches the declared size, for example 100 of 100 or 150 of 100,
   // only the .meta is removed and the .part is kept and logged.
   const Case cases[] = {
-      {"unfinished", id_hex + ".meta", meta("a.txt", 100), Dest::exists, 40, {}, false, true, true, true, false},
-      {"no part yet", id_hex + ".meta", meta("a.txt", 100), Dest::exists, std::nullopt, {}, false, true, true, false,
-       false},
-      {"upper-case id", "00112233445566778899AABBCCDDEEFF.meta", meta("a.txt", 100), Dest::exists, 1, {}, false,
-       true, true, true, false},
-      {"extra bytes after the record", id_hex + ".meta", meta("a.txt", 100), Dest::exists, 1, {9, 9, 9}, false,
-       true, true, true, false},
-      {"stem not 32 hex", "abc.meta", meta("a.txt", 100), Dest::exists, 1, {}, false, false, true, true, false},
-      {"extension in capitals", id_hex + ".META", meta("a.txt", 100), Dest::exists, 1, {}, false, false, true, true,
-       false},
-      {"other extension", id_hex + ".part2", meta("a.txt", 100), Dest::exists, 1, {}, false, false, true, true,
-       false},
-      {"key of 63 hex digits", id_hex + ".meta", meta("a.txt", 100, std::string(63, 'a')), Dest::exists, 1, {},
-       false, false, true, true, false},
-      {"key not hex", id_hex + ".meta", meta("a.txt", 100, std::string(64, 'g')), Dest::exists, 1, {}, false, false,
-       true, true, false},
+      {.name = "unfinished", .part = 40, .outcome = Outcome::reloaded},
+      {.name = "no part yet", .part = std::nullopt, .outcome = Outcome::reloaded},
+      {.name = "empty part", .part = 0, .outcome = Outcome::reloaded},
+      {.name = "one byte missing", .part = 99, .outcome = Outcome::reloaded},
+      {.name = "upper-case id", .file_name = "00112233445566778899AABBCCDDEEFF.meta", .outcome = Outcome::reloaded},
+      {.name = "extra bytes after the record", .trailer = {9, 9, 9}, .outcome = Outcome::reloaded},
+      {.name = "stem not 32 hex", .file_name = "abc.meta", .outcome = Outcome::skipped},
+      {.name = "extension in capitals", .file_name = id_hex + ".META", .outcome = Outcome::skipped},
+      {.name = "other extension", .file_name = id_hex + ".part2", .outcome = Outcome::skipped},
+      {.name = "key of 63 hex digits", .record = meta("a.txt", 100, std::string(63, 'a')), .outcome = Outcome::skipped},
+      {.name = "key not hex", .record = meta("a.txt", 100, std::string(64, 'g')), .outcome = Outcome::skipped},
       // The digest decides whether the finished file is sound: a record
       // without it could never be checked.
-      {"digest missing", id_hex + ".meta", meta("a.txt", 100, key_hex, ""), Dest::exists, 1, {}, false, false, true,
-       true, false},
-      {"digest in capitals", id_hex + ".meta", meta("a.txt", 100, key_hex, std::string(64, 'B')), Dest::exists, 1,
-       {}, false, false, true, true, false},
-      {"truncated record", id_hex + ".meta", meta("a.txt", 100), Dest::exists, 1, {}, true, false, true, true, false},
-      {"name ..", id_hex + ".meta", meta("..", 100), Dest::exists, 1, {}, false, false, true, true, false},
-      {"name with a control character", id_hex + ".meta", meta("a\x01.txt", 100), Dest::exists, 1, {}, false, false,
-       true, true, false},
-      {"destination folder gone", id_hex + ".meta", meta("a.txt", 100), Dest::missing, 40, {}, false, false, false,
-       false, false},
-      {"no destination folder", id_hex + ".meta", meta("a.txt", 100), Dest::empty, 40, {}, false, false, false, false,
-       false},
+      {.name = "digest missing", .record = meta("a.txt", 100, key_hex, ""), .outcome = Outcome::skipped},
+      {.name = "digest of 63 hex digits", .record = meta("a.txt", 100, key_hex, std::string(63, 'b')),
+       .outcome = Outcome::skipped},
+      {.name = "digest in capitals", .record = meta("a.txt", 100, key_hex, std::string(64, 'B')),
+       .outcome = Outcome::skipped},
+      {.name = "truncated record", .cut = true, .outcome = Outcome::skipped},
+      {.name = "name ..", .record = meta("..", 100), .outcome = Outcome::skipped},
+      {.name = "name with a control character", .record = meta("a\x01.txt", 100), .outcome = Outcome::skipped},
+      {.name = "destination folder gone", .dest = Dest::missing, .part = 40, .outcome = Outcome::deleted},
+      {.name = "destination gone, no part", .dest = Dest::missing, .part = std::nullopt, .outcome = Outcome::deleted},
+      {.name = "no destination folder", .dest = Dest::empty, .part = 40, .outcome = Outcome::deleted},
       // Fully received: nothing checked it, so the data stays where it is.
-      {"fully received", id_hex + ".meta", meta("a.txt", 100), Dest::exists, 100, {}, false, false, false, true,
-       true},
-      {"more than declared", id_hex + ".meta", meta("a.txt", 100), Dest::exists, 150, {}, false, false, false, true,
-       true},
-      {"fully received, destination gone", id_hex + ".meta", meta("a.txt", 100), Dest::missing, 100, {}, false,
-       false, false, true, true},
+      {.name = "fully received", .part = 100, .outcome = Outcome::fully_received},
+      {.name = "more than declared", .part = 150, .outcome = Outcome::fully_received},
+      {.name = "fully received, destination gone", .dest = Dest::missing, .part = 100,
+       .outcome = Outcome::fully_received},
+      {.name = "fully received, no destination", .dest = Dest::empty, .part = 100, .outcome = Outcome::fully_received},
   };
   // Each case gets its own temporary folder, so no file carries over between cases.
   for (const auto& c : cases) {
@@ -141,7 +146,7 @@
     const auto downloads = tmp.path() / "downloads";
     std::filesystem::create_directories(downloads);
 
-    TransferMeta m = c.meta;
+    TransferMeta m = c.record;
     if (c.dest == Dest::exists) m.dest_dir = downloads.string();
     if (c.dest == Dest::missing) m.dest_dir = (tmp.path() / "gone").string();
     Bytes bytes = tosk_protocol::encode(m);
@@ -164,16 +169,15 @@
     LogCapture logs;
     reload_transfers(cache, map);
 
-    EXPECT_EQ(map.size(), c.entry ? 2u : 1u);
-    EXPECT_EQ(std::filesystem::exists(meta_file), c.meta_kept);
-    // `part_kept` only applies to cases that wrote a .part.
-    EXPECT_EQ(std::filesystem::exists(part_file), c.part_kept && c.part.has_value());
-    EXPECT_EQ(logs.count("a fully received file was left in the cache folder"), c.logged ? 1u : 0u);
-    if (c.logged) {
+    EXPECT_EQ(map.size(), c.outcome == Outcome::reloaded ? 2u : 1u);
+    expect_files(meta_file, part_file, c.outcome, c.part.has_value());
+    const bool logged = c.outcome == Outcome::fully_received;
+    EXPECT_EQ(logs.count("a fully received file was left in the cache folder"), logged ? 1u : 0u);
+    if (logged) {
       // The note names the kept .part path exactly once.
       EXPECT_EQ(logs.count(part_file.string()), 1u);
     }
-    if (!c.entry) continue;
+    if (c.outcome != Outcome::reloaded) continue;
 
     // Hex decoding accepts upper case, so the upper-case stem yields the same id the reload
     // stored.
@@ -184,16 +188,63 @@
     const auto* r = std::get_if<TransferEntry::Receiving>(&got->value);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->peer, "bob");
-    EXPECT_EQ(r->name, c.meta.name);
+    EXPECT_EQ(r->name, c.record.name);
     EXPECT_EQ(r->part_path, part_file);
     EXPECT_EQ(r->meta_path, meta_file);
     // The destination is the record's folder joined with its name.
-    EXPECT_EQ(r->dest, downloads / c.meta.name);
+    EXPECT_EQ(r->dest, downloads / c.record.name);
     EXPECT_EQ(r->size_bytes, 100u);
     EXPECT_EQ(r->peer_key.to_hex(), key_hex);
     // With 40 bytes in the .part this is 40, and with no .part it is 0.
     EXPECT_EQ(r->done_bytes, c.part.value_or(0)) << "counted from the .part, not the record";
     EXPECT_EQ(tosk_protocol::hex::encode(r->hash), hash_hex);
+  }
+}
+
+// One reload judges each record of a folder alone: a skipped or deleted one neither ends the walk
+// nor touches the files of another.
+TEST(TransferReload, RecordsInOneFolderAreIndependent) {
+  // The .part sizes all differ, so an entry paired with another record's .part shows up in
+  // `done_bytes`.
+  const Case cases[] = {
+      {.name = "tenth done", .file_name = std::string(32, '1') + ".meta", .part = 10, .outcome = Outcome::reloaded},
+      {.name = "key not hex", .file_name = std::string(32, '2') + ".meta",
+       .record = meta("a.txt", 100, std::string(64, 'g')), .part = 20, .outcome = Outcome::skipped},
+      {.name = "destination folder gone", .file_name = std::string(32, '3') + ".meta", .dest = Dest::missing,
+       .part = 30, .outcome = Outcome::deleted},
+      {.name = "fully received", .file_name = std::string(32, '4') + ".meta", .part = 100,
+       .outcome = Outcome::fully_received},
+      {.name = "half done", .file_name = std::string(32, '5') + ".meta", .part = 50, .outcome = Outcome::reloaded},
+  };
+  tosk_protocol::testing::TempDir tmp;
+  const auto cache = tmp.path() / "cache";
+  const auto dir = cache / "transfers";
+  const auto downloads = tmp.path() / "downloads";
+  std::filesystem::create_directories(downloads);
+  for (const auto& c : cases) {
+    TransferMeta m = c.record;
+    m.dest_dir = (c.dest == Dest::exists ? downloads : tmp.path() / "gone").string();
+    tosk_protocol::testing::write_file(dir / c.file_name, tosk_protocol::encode(m));
+    tosk_protocol::testing::write_file((dir / c.file_name).replace_extension(".part"), Bytes(*c.part, 0x5a));
+  }
+
+  TransferMap map;
+  LogCapture logs;
+  reload_transfers(cache, map);
+
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(logs.count("a fully received file was left in the cache folder"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meta_file = dir / c.file_name;
+    const auto part_file = std::filesystem::path(meta_file).replace_extension(".part");
+    expect_files(meta_file, part_file, c.outcome, c.part.has_value());
+    const auto got = map.get(*tosk_protocol::hex::decode<16>(meta_file.stem().string()));
+    ASSERT_EQ(got.has_value(), c.outcome == Outcome::reloaded);
+    if (!got) continue;
+    const auto& r = std::get<TransferEntry::Receiving>(got->value);
+    EXPECT_EQ(r.part_path, part_file);
+    EXPECT_EQ(r.done_bytes, *c.part);
   }
 }
 
